A test whose game never finishes hangs forever: play waits for the child without a limit, so the test shows neither the event log nor standard error. A stuck game should be ended after a time limit, and the run should come back with its output, a killed status and a problem that says why. The limit should be 600 seconds by default and adjustable through an MT_RUN_TIMEOUT environment variable in seconds, with 0 for no limit. An unusable value should be reported before the game starts. Also, a failed wait must no longer pass for exit status 0.

After the spawn, play calls waitpid with no flags in a loop that repeats only when the call fails with EINTR. If the game never ends, that call never returns. A script step that waits for something that never happens, a deadlock at shutdown or an endless loop in a scene would all block the test process at this point.

The cost is more than lost time. The captured output and the event log are read only after the wait, so a hung game is exactly the case in which the test reports nothing. If some outer runner kills the test process, the GameRun is never returned, and nothing prints what the game had logged. The event log would probably show the last scene or step that the game reached, which is what somebody needs to see first.

The same lines have a second weakness. ws starts at 0, and the loop also ends when waitpid fails with an error other than EINTR. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so such a failure comes out as status 0. With ECHILD, for example, which is what a process that ignores SIGCHLD gets, a test that asserts a status of 0 passes although nobody knows how the game ended. As I am rewriting the wait anyway, its failure should get a result of its own.

The limit has to come from somewhere. A field in RunOptions would be the obvious place for a limit per test, but that struct belongs to the header, and callers such as title_test.cpp simply write play(script). What is needed first is a guard that covers those calls without any change to them. An environment variable does that, and it matches how MT_GAME_BINARY and MT_KEEP_RUNS already steer the helper. I name it MT_RUN_TIMEOUT and read it on each call to play.

For the default I take 600 seconds. The runs are headless and scripted, so ten minutes is probably far beyond what any of them needs, even in a slow instrumented build, though that still has to be checked against the longest route. A shorter default would report a hang sooner, but it could kill a slow run that is healthy, and that would be worse than waiting. Somebody who attaches a debugger to the game can set the variable to 0, and waitpid then blocks just as it does today.

The value needs strict parsing. strtod reads "10m" as 10 and stops at the m, so a person who means ten minutes would get ten seconds. I therefore require that the number uses up the whole value, and I also refuse negative numbers as well as the "inf" and "nan" that strtod accepts. An empty variable counts as unset, as it does for the other variables. With a refused value, play returns before the game starts, in the same way as for a missing binary: status stays -1, and for "10m" the problem reads "MT_RUN_TIMEOUT is not a number of seconds: 10m". Falling back to the default would hide the typing error until a run hangs.

There are several ways to wait with a deadline. An alarm signal would interfere with signal handling in the test process, which this helper does not own. A second thread that kills the game after a delay would need to be cancelled and joined on every normal run, and it could race with the reaping of the pid. Waiting on a process descriptor would be neat, but it depends on a fairly recent kernel. Polling waitpid with WNOHANG needs none of this, and it keeps the wait and the kill in one thread.

Polling must not slow down the many short runs. The pause between two polls starts at 1 ms and doubles up to a ceiling of 20 ms, so the sequence is 1, 2, 4, 8, 16 and then 20. A game that ends within the first few milliseconds is noticed almost at once, and a longer run is noticed at most about 20 ms late. A process that wakes up 50 times a second costs next to nothing. The elapsed time comes from steady_clock, so a change to the system clock cannot shorten or stretch the limit. I compare it as a double count of seconds, which means that even an absurdly large setting cannot overflow a conversion to the clock's own units.

When the limit passes, I send SIGKILL directly. Sending SIGTERM first would give the game a chance to flush its files, but only if it handles that signal, and a game stuck in a loop may never get that far. It would also add a grace period and a second deadline. After the kill, waitpid blocks again, because a killed child ends promptly and still has to be reaped before its files are read. The price is that log lines still held in a buffer inside the game are lost. Whether the game flushes every line still has to be checked.

There is a small race to settle. The game can end by itself between the last poll and the kill. The signal then goes to a child that has ended but has not been reaped, which is harmless, and waitpid delivers the real exit status. Such a run did finish, so it should not be called a timeout. For that reason timedOut is set only when the helper sent the kill and the wait status really shows death by SIGKILL.

A concrete case shows the difference. Suppose the game loops forever after "frames 2" and MT_RUN_TIMEOUT is 5. Under the present lines the variable has no effect and play never returns. Under the new lines play comes back after about five seconds with status 137, which is 128 plus 9, and with the problem "the game was still running after 5 s and was killed; MT_RUN_TIMEOUT sets the limit". Printing the run with << run also shows its problems, standard error and the tail of the log, so the usual assertion on status explains the failure without further work in the tests.

For the failed wait, take a waitpid that returns -1 with ECHILD. Today ws is still 0 and the run reports status 0 with no problem. In future the status stays at -1, and the problem reads "cannot wait for the game: " followed by the strerror text. A game that dies from a signal of its own, such as signal 11, still gives 139 and the same message as before. I keep that branch as it is and choose between the two messages by timedOut.

One limit of this design is deliberate. The kill reaches only the process that play started, so if MT_GAME_BINARY names a wrapper script, a game started by that wrapper may survive it. Putting the child into its own process group would allow a group kill, but an interrupt typed at the terminal would then no longer reach the game, and an aborted test session would leave games running. That trade looks worse for everyday use, so I leave the process group alone.

A test can pin this down without the real game by pointing MT_GAME_BINARY at a small executable script. One that prints a line and then replaces itself with a long sleep, run under a limit of 1, should give status 137, keep the printed line in out and name the limit in problems. One that exits with 3 should still give 3 with no problems, both with a limit and with 0. The values "10m", "-1" and "nan" should each leave status at -1 with a single problem. The variable has to be set in the test process itself, because RunOptions::env reaches only the child.

@@ -4,21 +4,26 @@
 
 #include <fcntl.h>
 #include <jansson.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Runs the game as a child process and turns what it leaves behind into values a test can query. A
-// call to play writes the script into a new folder, spawns the game, waits for it to end, then
-// reads the captured output and parses the event log into a GameRun. That GameRun owns the folder,
+// call to play writes the script into a new folder, spawns the game, waits for it to end (a game
+// that outlasts the limit is killed; MT_RUN_TIMEOUT gives it in seconds, 0 for none), then reads
+// the captured output and parses the event log into a GameRun. That GameRun owns the folder,
 // and dumps are loaded from it on demand, so queries need the GameRun to be alive. Json handles
 // hold their own jansson references and can outlive both. The last part builds scripts for play
 // from a text table of routes.
@@ -210,6 +215,24 @@
 #endif
 }
 
+// The seconds a game may run; 0 means no limit. Returns false and leaves out untouched when
+// MT_RUN_TIMEOUT is set to something that is not a number of seconds.
+bool runLimit(double& out) {
+    const char* env = std::getenv("MT_RUN_TIMEOUT");
+    if (!env || !*env) {
+        // Meant to be far more than a healthy run needs, even in a slow instrumented build.
+        out = 600;
+        return true;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(env, &end);
+    // The number must be the whole value: "10m" is refused rather than read as ten seconds.
+    // strtod also accepts "inf" and "nan", hence isfinite.
+    if (end == env || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return false;
+    out = seconds;
+    return true;
+}
+
 bool keepRuns() {
     const char* k = std::getenv("MT_KEEP_RUNS");
     return k && *k && std::string(k) != "0";
@@ -227,6 +250,36 @@
     // The error_code overload does not throw on file system errors, which matters because this
     // runs from a destructor and a noexcept move.
     fs::remove_all(dir, ec);
+}
+
+// Waits for the game to end and puts its wait status in ws. A game still running after limit
+// seconds is killed; a limit of 0 waits for as long as it takes. Returns 0, or the error number
+// when waitpid fails, in which case ws says nothing about the game.
+int waitForGame(pid_t pid, double limit, int& ws, bool& timedOut) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause(1);
+    bool killed = false;
+    while (true) {
+        // Without a limit, or once the game has been killed, there is no deadline left to watch
+        // and waitpid may block.
+        const pid_t got = ::waitpid(pid, &ws, limit > 0 && !killed ? WNOHANG : 0);
+        if (got == pid) break;
+        // A signal arriving in the test process can interrupt the wait, which is then repeated.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+        if (ran.count() >= limit) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // The pauses start short so that a quick run is not held up by the polling.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    // A game that ended by itself just before the kill keeps its own status and is no timeout.
+    timedOut = killed && WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL;
+    return 0;
 }
 
 bool matches(const LogLine& l, const std::string& kind, const std::string& detail) {
@@ -388,6 +441,12 @@
         run.problems.push_back("no game binary: build with MT_GAME_BINARY or set it in the environment");
         return run;
     }
+    double limit = 0;
+    if (!runLimit(limit)) {
+        run.problems.push_back(std::string("MT_RUN_TIMEOUT is not a number of seconds: ") +
+                               std::getenv("MT_RUN_TIMEOUT"));
+        return run;
+    }
     const std::string scriptPath = run.dir + "/script.txt";
     const std::string logPath = run.dir + "/events.log";
     const std::string outPath = run.dir + "/stdout.txt";
@@ -447,16 +506,25 @@
         return run;
     }
     int ws = 0;
-    // A signal arriving in the test process can interrupt the wait, which is then simply repeated.
-    while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(ws)) {
+    bool timedOut = false;
+    if (const int error = waitForGame(pid, limit, ws, timedOut); error != 0) {
+        // How the game ended is unknown, so status stays -1 and cannot pass for a clean exit.
+        run.problems.push_back(std::string("cannot wait for the game: ") + std::strerror(error));
+    } else if (WIFEXITED(ws)) {
         run.status = WEXITSTATUS(ws);
     } else if (WIFSIGNALED(ws)) {
-        // Follows the shell convention: a game killed by signal 11 gives status 139.
+        // Follows the shell convention: a game killed by signal 11 gives status 139, and one
+        // killed at the time limit gives 137.
         run.status = 128 + WTERMSIG(ws);
-        run.problems.push_back("the game was killed by signal " + std::to_string(WTERMSIG(ws)) + " (" +
-                               strsignal(WTERMSIG(ws)) + ")");
+        if (timedOut) {
+            char t[32];
+            std::snprintf(t, sizeof t, "%g", limit);
+            run.problems.push_back(std::string("the game was still running after ") + t +
+                                   " s and was killed; MT_RUN_TIMEOUT sets the limit");
+        } else {
+            run.problems.push_back("the game was killed by signal " + std::to_string(WTERMSIG(ws)) + " (" +
+                                   strsignal(WTERMSIG(ws)) + ")");
+        }
     }
     readFile(outPath, run.out);
     readFile(errPath, run.err);
